The layout tests say a lot about the vertical distance between lines and little about the rest of what layOut() promises. Centred lines, breaking at a space, breaking a word wider than the box and the reported LayoutExtent need checks of their own. The check on lines cut off at the bottom of the box only bounds how far down a glyph may start, so misplaced lines could pass. Please cover these behaviours without fixed pixel positions taken from a font, so that a layout regression shows up here and not on the screen.

The layout checks in front of me are mostly about the vertical direction. The two-line check compares two[1].y - two[0].y with the line height and then confirms that both glyphs share one x. The cut-off check requires that something is placed and that each p.y stays under 20 + lineHeight. Neither would notice if centring were ignored or if a wrapped line started at the wrong x.

The contract of layOut() is wider than that. Its header promises line breaks at line feeds and, when wrapping, at spaces, with a word wider than the box broken between characters. Lines are set from the left or centred, and an optional LayoutExtent reports the line count and the right edge of the ink. I want each of those promises to have a check that fails when it is broken.

The main constraint is the one in the opening comment: no fixed pixel positions taken from a font. Each new check therefore has to be relative, comparing one layout with another or with the box that the test itself passes. That rules out writing down where a centred H lands at size 12, which would be the shortest test but would tie the suite to one font and one rasteriser version. The opening comment should also mention wrapping, centring and the box as a reference.

Several of these comparisons concern visible glyphs only. The header does not say whether a space yields a PlacedGlyph, so comparing raw results could fail over something harmless. A small helper, inkCorners, solves this by keeping the top-left corner of each glyph whose height is above zero. It returns gdi::Point values, which already have an equality operator, so whole layouts can be compared with one EXPECT_EQ. It also copies the coordinates out, so no comparison between two layouts depends on how long a glyph pointer stays valid.

For centring I lay out H over HHHH twice, in boxes 200 and 300 pixels wide. Widening the box by 100 moves its middle by 50, so every corner has to move by exactly 50 in x and stay put in y. Text set from the left would move by 0 and text set against the right edge by 100, so both mistakes are caught. Within one box, the single H must also start to the right of the four-letter line, which shows that each line is centred separately and not the text as one block.

For breaking at a space, an explicit line feed is the natural reference. HHHH HHHH with wrapping on should give the same eight corners as HHHH, a line feed and HHHH with wrapping off. The box has to hold one word but not two, and I do not want to guess that width. I take it from the extent of a single HHHH and add 4 pixels for the blank margin that a letter carries on its right. A second word needs a space and four more letters, which is far more than 4 pixels at size 12. If wrapping did nothing, all the letters would share one y and the comparison would fail.

A word that is too wide needs a separate case, because it contains no space to break at. Twelve H in a box 30 pixels wide cannot fit on one line at size 12. The test asks for all twelve corners, so that no character is lost at a break, for each x to lie under 30, and for the last glyph to sit lower than the first. I compare the left corner and not the right edge of the ink, because rounding at that edge is not something the header settles.

The extent is easiest to pin down in the existing two-line check. For H, a line feed and H the line count must be 2, and inkRight must equal the x of the second H plus its glyph width. The box starts at 0 there, so it makes no difference whether the value is measured from the box or from the context. I leave out the count for text that is cut off, since the header does not say whether dropped lines are included.

The cut-off check is the weak one. With only an upper bound on p.y, a layout that kept a single glyph, or that put the kept lines one pixel too low, could still pass. I keep that bound and add a second layout of the same text in a box of the same width, 1000 pixels high. The corners from the short box must be fewer than those from the tall one and must equal its first entries. Checking the sizes first also keeps std::equal from reading past the end of the longer list.

The file already uses std::max and std::min, and it now needs std::equal and std::vector too. I include the standard headers for these directly and do not rely on gtest to bring them in. The expectations rest on the documented contract, so a failure would probably point to a real mismatch in the layout code and not to a change of font.

@@ -1,15 +1,30 @@
 /*
  * Checks the step from UTF-16 text to placed glyphs: decoding first, then how layOut() spaces,
- * separates and cuts off lines. The layout tests compare positions with each other or with the
- * line height that faceMetrics() reports, so they hold no fixed pixel positions taken from a font.
+ * separates, wraps, centres and cuts off lines. The layout tests compare positions with each
+ * other, with the line height that faceMetrics() reports or with the box they pass, so they hold
+ * no fixed pixel positions taken from a font.
  */
 #include "platform/comdll/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using comdll::text::decodeUtf16;
+
+// The top-left corners of the glyphs that have pixels, in the order they were placed. Leaving out
+// the others makes it irrelevant whether layOut() places a glyph for a space.
+std::vector<gdi::Point> inkCorners(const std::vector<comdll::text::PlacedGlyph>& placed) {
+  std::vector<gdi::Point> corners;
+  for (const auto& p : placed)
+    if (p.glyph->height > 0) corners.push_back({p.x, p.y});
+  return corners;
+}
 
 TEST(TextLayout, DecodesUtf16WithSurrogatePairs) {
   struct Case {
@@ -35,12 +50,31 @@
   comdll::text::LayoutStyle style;
   style.pixelSize = 12;
   const auto one = comdll::text::layOut(U"H", {0, 0, 200, 200}, style);
-  const auto two = comdll::text::layOut(U"H\nH", {0, 0, 200, 200}, style);
+  comdll::text::LayoutExtent extent;
+  const auto two = comdll::text::layOut(U"H\nH", {0, 0, 200, 200}, style, &extent);
   ASSERT_EQ(one.size(), 1u);
   // Two glyphs and not three: the line break itself places nothing.
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].y - two[0].y, comdll::text::faceMetrics(style.face, 12).lineHeight);
   EXPECT_EQ(two[0].x, two[1].x);
+  EXPECT_EQ(extent.lines, 2);
+  EXPECT_EQ(extent.inkRight, two[1].x + two[1].glyph->width);
+}
+
+TEST(TextLayout, CentredLinesFollowTheMiddleOfTheBox) {
+  comdll::text::LayoutStyle style;
+  style.pixelSize = 12;
+  style.centre = true;
+  const std::u32string text = U"H\nHHHH";
+  const auto narrow = inkCorners(comdll::text::layOut(text, {0, 0, 200, 200}, style));
+  const auto wide = inkCorners(comdll::text::layOut(text, {0, 0, 300, 200}, style));
+  ASSERT_EQ(narrow.size(), 5u);
+  ASSERT_EQ(wide.size(), narrow.size());
+  // Each line is centred by itself, so the short one starts further right.
+  EXPECT_GT(narrow[0].x, narrow[1].x);
+  // A box 100 pixels wider has its middle 50 pixels further right.
+  for (std::size_t i = 0; i < narrow.size(); ++i)
+    EXPECT_EQ(wide[i], (gdi::Point{narrow[i].x + 50, narrow[i].y}));
 }
 
 // A line's deepest descenders and the next line's tallest letters keep at
@@ -73,6 +107,30 @@
     }
 }
 
+TEST(TextLayout, WrapsAtASpaceAsAtALineFeed) {
+  comdll::text::LayoutStyle style;
+  style.pixelSize = 12;
+  comdll::text::LayoutExtent word;
+  comdll::text::layOut(U"HHHH", {0, 0, 200, 200}, style, &word);
+  // Room for one word and the blank margin right of its last letter, but not for a second word.
+  const gdi::Rect box{0, 0, word.inkRight + 4, 200};
+  const auto broken = inkCorners(comdll::text::layOut(U"HHHH\nHHHH", box, style));
+  ASSERT_EQ(broken.size(), 8u);
+  style.wrap = true;
+  EXPECT_EQ(inkCorners(comdll::text::layOut(U"HHHH HHHH", box, style)), broken);
+}
+
+TEST(TextLayout, BreaksAWordWiderThanTheBox) {
+  comdll::text::LayoutStyle style;
+  style.pixelSize = 12;
+  style.wrap = true;
+  const auto corners = inkCorners(comdll::text::layOut(U"HHHHHHHHHHHH", {0, 0, 30, 400}, style));
+  // No character is lost where the word is broken.
+  ASSERT_EQ(corners.size(), 12u);
+  for (const auto& c : corners) EXPECT_LT(c.x, 30);
+  EXPECT_GT(corners.back().y, corners.front().y);
+}
+
 TEST(TextLayout, LinesBelowTheBoxAreLeftOut) {
   comdll::text::LayoutStyle style;
   style.pixelSize = 12;
@@ -85,6 +143,11 @@
   const std::int32_t lineHeight = comdll::text::faceMetrics(style.face, 12).lineHeight;
   // A line may start inside the box and reach past its bottom, hence one line height of allowance.
   for (const auto& p : placed) EXPECT_LT(p.y, 20 + lineHeight);
+  // The lines that are kept stand where a box with room for all of them puts them.
+  const auto kept = inkCorners(placed);
+  const auto all = inkCorners(comdll::text::layOut(many, {0, 0, 30, 1000}, style));
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
 }
 
 } // namespace
